On Windows, a file whose full path is 260 characters or longer cannot be opened, created or found. `OpenForReading` and `CreateNew` fail for it, and `FileExists` answers false even when the file is there. A short relative name fails in the same way when the current folder is deep enough.

Such paths should work like shorter ones, on local drives and on network shares. A name must keep its present meaning, including how its bytes are read as characters. A failure on a long path should carry the number of its real cause, such as file not found.

All three functions that take a file name pass its bytes straight to an ANSI entry point. `OpenForReading` and `CreateNew` call `CreateFileA`, and `FileExists` calls `GetFileAttributesA`. In their normal form these calls limit a path to `MAX_PATH`, which is 260 including the terminator, so the longest usable path has 259 characters. The limit applies to the full path after the current folder has been joined to a relative name, not just to the string that the caller passes.

The consequences differ per function. The two opening functions return a failure that probably says the path is not found, although the folder exists. `FileExists` is worse, because it reads any `INVALID_FILE_ATTRIBUTES` result as "no such file" and returns a plain false. A program that asks it before opening a file would wrongly tell the user that the file is missing.

Windows accepts much longer paths, up to roughly 32,767 characters, but only through the wide entry points and only when the path starts with `\\?\`. An application manifest can also lift the limit, but that depends on a system setting and on a recent Windows version. It would also live outside the platform layer, whose job is to hide such differences from the portable code. I therefore want the names translated here, immediately before the system call.

The first step is to turn the bytes into wide characters without changing which file a name denotes. The ANSI calls convert from the ANSI code page, unless the process has switched its file functions to the OEM code page. `WideName` asks `AreFileApisANSI` and chooses `CP_ACP` or `CP_OEMCP` accordingly. Assuming UTF-8 would be tempting, but any existing name with an accented character could then point to a different file. I also leave out the strict conversion flag, because the ANSI calls do not reject odd bytes either.

The second step is needed because `\\?\` switches off the system's own path handling. With that prefix a relative name, a forward slash or a `..` component is no longer interpreted, so putting it in front of the caller's string would only work for names that are already tidy. `FullPath` uses `GetFullPathNameW`, which resolves all of these against the current folder. It starts with a buffer of `MAX_PATH` characters. When the result does not fit, the call returns the size it needs, including the terminator, and the loop tries again with that size. A loop is safer than exactly two calls, since another thread may change the current folder in between.

`SystemPath` then decides what the system receives. If the full path is shorter than `MAX_PATH`, it returns the converted name exactly as the caller wrote it. I could prefix every path and have a single route, but then reserved device names and other special forms would depend on my translation being perfect. Leaving short paths alone means that only paths over the limit take the new form.

Suppose the current folder is `C:\work` and the name is `file`. Today `CreateFileA` gets `file`. With the new code the full path is `C:\work\file`, which has 12 characters, so `CreateFileW` gets the same `file` as a wide string and opens the same file. Now take a current folder of 200 characters and a relative name of 80. Today that call is refused, because the joined path has 281 characters. With the new code the first attempt in `FullPath` returns 282, the second fills the buffer and returns 281, and the system receives a prefixed path of 285 characters.

The boundary deserves care. A full path of 259 characters fits with its terminator in the 260 that the system allows, so it must stay unprefixed. One of 260 characters does not fit and needs the prefix. The test `path.size() < MAX_PATH` separates them correctly, because `size()` does not count the terminator.

Network shares need a form of their own. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the part after those backslashes, so a share path of 300 characters is sent as 306. Paths that already start with `\\?\` or `\\.\` must not be prefixed again. For those I return the caller's name rather than the resolved path, because whoever writes such a prefix has asked for the name to be taken as it is.

Failures in the helpers should not invent error numbers. If the conversion fails, `WideName` returns an empty string. If `GetFullPathNameW` fails, it returns 0, `FullPath` yields an empty string, and `SystemPath` hands over the unresolved name. In both cases the open call itself then fails and supplies the code. An empty name follows the same route, so `FileExists("")` is still false. The check for an embedded NUL byte stays ahead of the conversion, which matters because `WideName` relies on the terminator to find the end of the name.

There is one trap with `GetLastError`. If the path were a temporary inside the `CreateFileW` call, its memory would be released before the error code is read, and a release is allowed to disturb that code. I keep it in a local variable named `path`, which lives until the function returns. The comment at the top of the source says that the ANSI entry points keep names as bytes. That stops being true, so it has to describe the new arrangement.

Callers need no change, since the signatures stay as they are and the results are still 0 or an error number. What they can notice is that long paths succeed, and that a long path to a missing file in an existing folder now gives `kFileNotFound`. Each single component of a path is still limited by the file system, usually to 255 characters, and the system reports that as before.

Tests should build nested folders until the full path passes 260 characters, then create a file there, find it with `FileExists`, and open it and read it back. The setup has to create those folders through prefixed wide paths itself. I would also pin full paths of exactly 259 and 260 characters, a relative name below a deep current folder, and a long name containing forward slashes and `..`. A second `CreateNew` on the same long name should give `kAccessDenied`, and a missing long name should give `kFileNotFound`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
-// Win32 side of the platform layer. The ANSI entry points keep file names as
-// bytes; the console is read and written as raw bytes, so a line ends in
-// exactly CR LF.
+// Win32 side of the platform layer. File names arrive as bytes and mean what
+// the ANSI entry points would take them to mean; they go to the system as wide
+// strings, because only the wide entry points accept paths of MAX_PATH
+// characters and more. The console is read and written as raw bytes, so a line
+// ends in exactly CR LF.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -12,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// Marks a full path that may exceed MAX_PATH; the system takes the rest of it
+// literally.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// The same for a network share; stands in place of its two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Maps a Windows error code onto the error numbers of the failure report:
 // the sharing and device errors 19 to 31 become 150 to 162; a sharing or
@@ -30,6 +40,51 @@
 
 bool HoldsNulByte(const std::string& name) {
   return name.find('\0') != std::string::npos;
+}
+
+// Converts a name without NUL bytes the way the ANSI entry points do: from the
+// ANSI code page, or from the OEM one when the process has selected that for
+// its file functions. Empty when the conversion fails.
+std::wstring WideName(const std::string& name) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = ::MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  size = ::MultiByteToWideChar(code_page, 0, name.c_str(), -1, &wide[0], size);
+  // The size counts the terminator, which the string keeps by itself.
+  wide.resize(size > 0 ? static_cast<std::size_t>(size) - 1 : 0);
+  return wide;
+}
+
+// Resolves a name against the current folder, with slashes, "." and ".."
+// settled. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()),
+                                      &path[0], nullptr);
+    const bool fits = length < path.size();
+    // A result that does not fit gives the size it needs, terminator included.
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The form of a file name that the wide entry points take. A name whose full
+// path is shorter than MAX_PATH stays as the caller wrote it, and so does one
+// that cannot be resolved: the call that uses it reports the failure. A longer
+// path is resolved first, since the system does not do so behind the prefix.
+std::wstring SystemPath(const std::string& name) {
+  std::wstring wide = WideName(name);
+  std::wstring path = FullPath(wide);
+  if (path.size() < MAX_PATH) return wide;
+  if (StartsWith(path, kLongPathPrefix) || StartsWith(path, kDevicePrefix)) return wide;
+  if (StartsWith(path, kSharePrefix)) return kLongSharePrefix + path.substr(2);
+  return kLongPathPrefix + path;
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -68,7 +123,9 @@
 
 int File::OpenForReading(const std::string& name) {
   if (HoldsNulByte(name)) return kInvalidFilename;
-  HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  // A local, so that nothing is freed before GetLastError is read.
+  const std::wstring path = SystemPath(name);
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return MapWindowsError(::GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -77,7 +134,9 @@
 
 int File::CreateNew(const std::string& name) {
   if (HoldsNulByte(name)) return kInvalidFilename;
-  HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // A local, so that nothing is freed before GetLastError is read.
+  const std::wstring path = SystemPath(name);
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
@@ -107,7 +166,8 @@
 
 bool FileExists(const std::string& name) {
   if (HoldsNulByte(name)) return false;
-  DWORD attributes = ::GetFileAttributesA(name.c_str());
+  const std::wstring path = SystemPath(name);
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
